In the file services that inject faults for tests, a fault whose errnum is 0, which is also the default, misbehaves outside write and read. A faulted open reports success with handle -1, a transfer reports success with a count of -1, and a rename or seek claims success although the real service never ran. Tests then exercise answers no host gives. Such a transfer should report 0 bytes and no error, as write and read do. Every other call except currentDirectory should reach the real service, and such a fault should not hide a later one for the same call. Counting stays as it is.

The rule at the top of the file is that an override asks failing, and if a fault applies, it answers with the fault's error and leaves the real service alone. That works as long as the fault carries an error. Fault::errnum defaults to 0, though, and 0 is the value that FileServices uses for success, so answering with the fault's error can mean answering that all went well.

The header gives errnum 0 a meaning for two kinds only: a write or a read succeeds with a count of 0, standing for a full disk or an early end of file. The write and read overrides honour that with a conditional that picks HostResult{0, 0} over HostResult{-1, fault->errnum}. The open and transfer overrides have no such branch and always return {-1, fault->errnum}.

Take Fault{Call::Open}, which means nth 1 and errnum 0. The first open returns {-1, 0} today. HostResult::ok() looks only at error, so the caller is told that the open succeeded and receives -1 as its handle. No host does that, and whatever goes wrong afterwards says nothing about the code under test.

Transfer is the same mistake with a different reading of the value. With Fault{Call::Transfer, 2}, the second transfer returns {-1, 0} today, which is a successful transfer of minus one bytes. A caller that adds the count to its offset would probably step backwards. The interface defines the value as the count moved, so the natural counterpart of the write and read behaviour is {0, 0}: nothing moved and no error.

The calls that return a bare error number are harder to notice. Following the rule at the top of the file, a rename faulted with errnum 0 answers 0 and the real rename is not called. The caller believes that the new name exists, but nothing has changed on disk. A status answered that way is ok() with the default members, so two unrelated files would even pass sameFile, since both have device 0 and inode 0.

So errnum 0 needs a definite meaning for each kind of call. For the three kinds that return a count, it means a count of 0. For currentDirectory, the return type is an optional string with no place for an error number, so a fault there has to keep refusing whatever its errnum is. A test that writes only Fault{Call::CurrentDirectory} is entirely reasonable and must go on working. For the remaining kinds, there is no failure to act out, and the only honest success is the one that the real service produces.

I considered throwing from the constructor for a fault that makes no sense. It would be loud, but it adds an exception to a class that has no such contract in its header, and it would stop a test before it reaches its own checks. Letting the call through is still noticeable: a test that forgot to set errnum and expects an error gets a real success, and its expectation fails.

The other choice is where to make the decision. Repeating an errnum check in each override would spread one rule over a dozen places, and the next override could easily miss it. failing already decides whether a fault applies, so the rule belongs there, backed by a small function, takesZeroError, that names the kinds for which errnum 0 means something. I write it as a switch that lists every Call value, so that a compiler warning on unhandled enumerators can point out a kind added later. The count answer itself goes into refusedCount, which write, read and transfer share.

The position of the check inside failing matters. The count must be advanced before any fault is examined, so a call that goes through because of an errnum of 0 is still counted, and the nth of other faults does not shift. The check skips to the next fault instead of returning nullptr, because several faults may be set for the same kind. With a rename fault of errnum 0 followed by one of errnum EXDEV, both with nth 1, the first wins today and the rename reports 0. With the check in place, the first is passed over and the rename reports EXDEV.

Close deserves a separate thought, because a refused close must still release the descriptor. With errnum 0 it now takes the path to the real service, which closes the handle itself, so nothing leaks and nothing is closed twice. The one difference a test could see is that a genuine error from the host's close would now be reported instead of being covered by 0.

Faults with a real error do not change. An open faulted with ENOENT still returns {-1, ENOENT}, and a transfer faulted with EIO still returns {-1, EIO}, because refusedCount yields the -1 value whenever errnum is not 0. Write and read give the same answers as before for both cases. Sticky faults follow the same rule call by call: a sticky transfer fault with nth 2 and errnum 0 reports 0 bytes for calls 2, 3 and onwards, while a sticky rename fault with errnum 0 lets each rename through.

There are two things to check in the rest of the program. A caller of transfer probably treats a count of 0 as the end of the file or as a reason to stop, but a loop that simply retries would spin under a sticky fault, so that is worth confirming. It is also possible, though unlikely, that a test leans on a claimed success with nothing done, and such a test would now see the real effect.

Tests should pin down the meaning per group. A transfer faulted with errnum 0 should give value 0 and ok(), with the target file unchanged. An open with the same fault should give a usable handle, and a rename should really move the name, with calls(Call::Rename) at 1 afterwards. The pair of rename faults should report EXDEV. Finally, currentDirectory with a default errnum should still return nothing, since a rule that is too broad would break exactly that case.

@@ -3,6 +3,10 @@
  * failing, which counts the call and looks for a fault that applies. If there is one, the override
  * answers with the fault's error and the real service is not called; otherwise the call is passed
  * on unchanged. The counts therefore take in refused calls as well as real ones.
+ *
+ * An errnum of 0 is no error, so it cannot simply be handed back: the caller would take the call
+ * for done. Calls that return a count answer it with a count of 0, currentDirectory refuses
+ * whatever the errnum, and for any other call the fault does not apply.
  */
 #include "support/faulty_file_services.h"
 
@@ -12,6 +16,49 @@
 
 namespace karvelo::testing {
 
+namespace {
+
+// Whether a fault with errnum 0 means anything for this kind of call. Where it does not, answering
+// with it would claim a success that never happened. Every kind is listed, so that the compiler
+// can point out a new one that has not been considered.
+constexpr bool takesZeroError(Call call) {
+    switch (call) {
+        // These return a count, and 0 is a count that the host may really give.
+        case Call::Write:
+        case Call::Read:
+        case Call::Transfer:
+            return true;
+        // This one has no error number to report, so any fault refuses it.
+        case Call::CurrentDirectory:
+            return true;
+        // Success here means a valid handle, a filled-in status or work that has been done, which
+        // only the real service can provide.
+        case Call::Open:
+        case Call::Create:
+        case Call::CreateNew:
+        case Call::Close:
+        case Call::Seek:
+        case Call::Truncate:
+        case Call::Status:
+        case Call::PathStatus:
+        case Call::SetPermissions:
+        case Call::Rename:
+        case Call::Remove:
+        case Call::Lock:
+            return false;
+    }
+    return false;
+}
+
+// The answer of a faulted call that returns a count: 0 bytes and no error for errnum 0, otherwise
+// the error.
+HostResult refusedCount(const Fault& fault) {
+    if (fault.errnum == 0) return {0, 0};
+    return {-1, fault.errnum};
+}
+
+}  // namespace
+
 // Without a fault the list is empty: calls all go through, but are still counted.
 FaultyFileServices::FaultyFileServices(std::optional<Fault> fault)
     : FaultyFileServices(fault ? std::vector<Fault>{*fault} : std::vector<Fault>{}) {}
@@ -20,12 +67,15 @@
     : real_(makePosixFileServices()), faults_(std::move(faults)) {}
 
 // Must run exactly once per operation, since asking is what advances the count. When several
-// faults fit the same call, the earliest in the list wins. The pointer leads into faults_, which
-// stays unchanged after construction.
+// faults fit the same call, the earliest in the list wins; one with errnum 0 fits only the kinds
+// that takesZeroError names. The pointer leads into faults_, which stays unchanged after
+// construction.
 const Fault* FaultyFileServices::failing(Call call) {
     const int count = ++counts_[static_cast<std::size_t>(call)];
     for (const Fault& fault : faults_) {
         if (fault.call != call) continue;
+        // Passed over, not returned as "no fault": a later one in the list may still apply.
+        if (fault.errnum == 0 && !takesZeroError(call)) continue;
         // With nth 2, a plain fault hits call 2 alone, while a sticky one hits 2, 3, 4 and so on.
         if (count == fault.nth || (fault.sticky && count > fault.nth)) return &fault;
     }
@@ -34,6 +84,7 @@
 
 HostResult FaultyFileServices::open(const std::string& path, FileAccess access,
                                     OpenOptions options) {
+    // The errnum is never 0 here, so a handle of -1 always comes with an error.
     if (const Fault* fault = failing(Call::Open)) return {-1, fault->errnum};
     return real_->open(path, access, options);
 }
@@ -64,25 +115,22 @@
 }
 
 HostResult FaultyFileServices::write(int handle, std::span<const std::uint8_t> bytes) {
-    if (const Fault* fault = failing(Call::Write)) {
-        // A fault with errnum 0 on the second write makes that write report 0 bytes and no error,
-        // with nothing written.
-        return fault->errnum == 0 ? HostResult{0, 0} : HostResult{-1, fault->errnum};
-    }
+    // A fault with errnum 0 on the second write makes that write report 0 bytes and no error,
+    // with nothing written.
+    if (const Fault* fault = failing(Call::Write)) return refusedCount(*fault);
     return real_->write(handle, bytes);
 }
 
 HostResult FaultyFileServices::read(int handle, std::int64_t offset,
                                     std::span<std::uint8_t> bytes) {
-    if (const Fault* fault = failing(Call::Read)) {
-        // In both cases the caller's buffer is left untouched.
-        return fault->errnum == 0 ? HostResult{0, 0} : HostResult{-1, fault->errnum};
-    }
+    // With an error or with a count of 0, the caller's buffer is left untouched.
+    if (const Fault* fault = failing(Call::Read)) return refusedCount(*fault);
     return real_->read(handle, offset, bytes);
 }
 
 HostResult FaultyFileServices::transfer(int from, std::int64_t offset, int to, std::size_t count) {
-    if (const Fault* fault = failing(Call::Transfer)) return {-1, fault->errnum};
+    // As for a write or a read, errnum 0 reports 0 bytes and no error, with nothing moved.
+    if (const Fault* fault = failing(Call::Transfer)) return refusedCount(*fault);
     return real_->transfer(from, offset, to, count);
 }
 
